The settings table tests cannot tell when a value lands in the wrong place or a change reaches the wrong row. They compare rows joined into one string, and the test with difficult texts writes the same text into all four columns and afterwards only counts the rows. The tests for a closed connection and a missing table do not show that refused changes leave no trace, or that the table works again later. We want these tests to compare stored rows column by column after inserting, renaming and removing, and to cover refusal and recovery, so that mixed-up columns or stray changes fail clearly.

The weak point is how the fixture reports what is stored. `rows()` selects `dialog`, `version`, `name` and `vals`, joins them with "|" and returns a `QStringList`. That is fine for plain words, but this table is meant to hold any text, and the joined form loses the column boundaries as soon as a value contains the separator.

A small example shows the loss. A row with dialog "a|b", version "c", name "d" and vals "e" becomes "a|b|c|d|e". A row with dialog "a", version "b|c", name "d" and vals "e" becomes exactly the same string. With four separate fields, the first row has dialog "a|b" and the second has dialog "a", so a comparison tells them apart at the first column.

The larger gap is in `ValuesAreBoundNeverSql`. It calls `insert(text, text, text, text)`, then loads the entry by `text` and `text`, and expects `text` back as version and as values. For "O'Brien's dusk", all four columns hold the same string. If a statement bound the name where the dialog belongs, this test would still pass, because the stored row would look identical. The test therefore shows that a text survives the trip, but not that it arrives in its own column.

After its first loop, the test compares only `rows().size()` with `texts.size()`. A row with the right texts in the wrong columns satisfies that check. In the second loop, each step renames and removes one entry and looks only at the names of that entry's dialog. Damage to the other rows could show up in a later step or at the end, but nothing compares them at the moment the change happens.

I could keep the joined strings and choose a rarer separator. That only moves the problem to another character, and the expected values would stay hard to read. A small `Row` struct with four `QString` members and an equality operator fits better, because the expected rows can then be written in the same column order as the table. `Rows` is simply a `std::vector<Row>`, which gtest already knows how to compare and print as a container.

Printing needs a little attention. Without help, gtest would show a `Row` as raw bytes, which says nothing useful in a failure. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup. It passes each field through `::testing::PrintToString` as a `std::string`, so each value appears in quotes and a line break is shown as an escape. The overload writes to a `std::ostream`, so I include `<ostream>` together with `<vector>`.

For the difficult texts, I build the expected rows by rotation: row `i` takes its dialog from text `i`, its version from the next one, its name from the one after that, and its values from the third one on, wrapping at the end of the list. Each text still serves in every column, so nothing from the present coverage is lost. Within a row the four texts differ, which makes swapped columns visible. The row whose dialog is "line\nbreak" gets the non-ASCII text as its version and, after wrapping, "O'Brien's dusk" as its name.

The loop then inserts from these rows, keeps the existing checks on `load` and `names`, and still looks for the name "' OR 1=1 --", which must not match. Once all rows are in, `rows()` has to equal the full expected list instead of merely having its length. Keeping one expected list and updating it alongside the table also saves me from writing out separate literals for each step.

I split renaming and removing into two passes. In the first, every entry gets its trailing quote while all the others are still present, and the whole table is compared after each rename. In the second, entries are removed from the front, again with a full comparison each time. This relies on a rename keeping the row in its place. Each operation is documented to run one statement, so a rename is most probably an UPDATE, which keeps the rowid that `rows()` sorts by.

`RemoveAndRenameTouchOnlyTheirKind` gets the same treatment on a smaller scale. Its setup inserts ignore their results today, so I assert them. I also add a second "tint" entry, "noon", because one entry per kind cannot show that a rename leaves its neighbours of the same kind alone. After renaming "dusk" to "dawn", the names of "tint" are "dawn" and "noon", and the renamed row keeps version "2.0.0" and values "a:1\n". Renaming "missing" must then leave the three rows as they are, and removing the "blur" entry must leave the two "tint" rows.

Two other tests gain a check of their contents. Running the create statement again proves little on an empty table, so I insert one entry first and expect it to be there afterwards. In `InsertLoadListPerKind`, after the second "alpha" entry goes in, the test currently checks only that the first one loads. I also compare the whole table, which shows that both entries are stored. I do not assert what `names` returns for such a duplicate, because the contract leaves uniqueness to the users of the table.

`WithoutAnOpenConnection` closes the database without storing anything first. An empty `names` result and a failed `load` there would look the same if the table were simply empty. With one "tint" entry named "a" written before the close, those answers really come from the closed connection. After the loop I open the database again: the null-pointer table must still report that it is not open, the other one must be open and list "a", and the stored row must be unchanged. The class keeps only the pointer to the connection, so the same object should follow its reopening.

`AMissingTableFailsQuietly` ends today with five failures and no look at what follows. I create the table again, expect it to be empty, and then insert through the same `SettingsTable` object. That pins down two things: none of the refused changes appears later, and a failed statement does not leave the object unusable. The new row is compared in full like everywhere else.

Everything here stays inside the tests, and the expectations rest on documented behaviour: refused changes, first entry loaded, insertion order, bound values. What remains to be checked when the tests run is only the in-place rename, since that is the one point I infer. The comment above the difficult texts says that each text is used in all columns at once, which stops being true with the rotation, so it has to describe the new arrangement.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One row of the table. The columns stay apart, so a text that holds a separator, or one that ends
+// up in the wrong column, cannot pass for another row.
+struct Row {
+    QString dialog;
+    QString version;
+    QString name;
+    QString vals;
+
+    bool operator==(const Row& other) const
+    {
+        return dialog == other.dialog && version == other.version && name == other.name
+            && vals == other.vals;
+    }
+};
+
+using Rows = std::vector<Row>;
+
+// gtest finds this by argument-dependent lookup and prints a row as its quoted columns.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{dialog " << ::testing::PrintToString(row.dialog.toStdString())
+         << ", version " << ::testing::PrintToString(row.version.toStdString())
+         << ", name " << ::testing::PrintToString(row.name.toStdString())
+         << ", vals " << ::testing::PrintToString(row.vals.toStdString()) << "}";
+}
 
 // Each test gets its own SQLite file in the temporary directory, under a named connection, with
 // the settings table already created.
@@ -37,17 +66,17 @@
         QSqlDatabase::removeDatabase("settings_table_test");
     }
 
-    // rows of the table as "dialog|version|name|vals", in insertion order
-    QStringList rows()
+    // all rows of the table, in insertion order
+    Rows rows()
     {
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the
         // function and so need a void one. Ordering by rowid gives insertion order.
-        QStringList list;
+        Rows list;
         QSqlQuery q(db_);
         EXPECT_TRUE(q.exec("SELECT dialog, version, name, vals FROM settings ORDER BY rowid"));
         while (q.next())
-            list << q.value(0).toString() + "|" + q.value(1).toString() + "|"
-                    + q.value(2).toString() + "|" + q.value(3).toString();
+            list.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                q.value(3).toString()});
         return list;
     }
 
@@ -59,7 +88,10 @@
 {
     EXPECT_EQ(SettingsTable::createStatement(),
         "CREATE TABLE IF NOT EXISTS `settings` (dialog text, version text, name text, vals text)");
+    // An entry that is already stored survives the second run.
+    ASSERT_TRUE(SettingsTable(&db_).insert("tint", "dusk", "a:1\n", "2.0.0"));
     EXPECT_TRUE(QSqlQuery(db_).exec(SettingsTable::createStatement()));
+    EXPECT_EQ(rows(), Rows({Row{"tint", "2.0.0", "dusk", "a:1\n"}}));
 }
 
 TEST_F(SettingsTableTest, InsertLoadListPerKind)
@@ -69,9 +101,12 @@
     EXPECT_TRUE(table.insert("tint", "zeta", "opacity:1\n", "2.0.0"));
     EXPECT_TRUE(table.insert("blur", "zeta", "size:3\n", "2.0.0"));
     EXPECT_TRUE(table.insert("tint", "alpha", "opacity:2\n", "1.9"));
-    EXPECT_EQ(rows(),
-        QStringList({"tint|2.0.0|zeta|opacity:1\n", "blur|2.0.0|zeta|size:3\n",
-            "tint|1.9|alpha|opacity:2\n"}));
+    Rows expected = {
+        Row{"tint", "2.0.0", "zeta", "opacity:1\n"},
+        Row{"blur", "2.0.0", "zeta", "size:3\n"},
+        Row{"tint", "1.9", "alpha", "opacity:2\n"},
+    };
+    EXPECT_EQ(rows(), expected);
 
     // names() keeps insertion order rather than sorting: "zeta" was inserted before "alpha".
     EXPECT_EQ(table.names("tint"), QStringList({"zeta", "alpha"})); // insertion order
@@ -91,29 +126,38 @@
     // the first one is what loads.
     EXPECT_TRUE(table.insert("tint", "alpha", "opacity:3\n", "2.0.0"));
     EXPECT_EQ(table.load("tint", "alpha")->vals, "opacity:2\n");
+    expected.push_back(Row{"tint", "2.0.0", "alpha", "opacity:3\n"});
+    EXPECT_EQ(rows(), expected); // both are stored
 }
 
 TEST_F(SettingsTableTest, RemoveAndRenameTouchOnlyTheirKind)
 {
     SettingsTable table(&db_);
-    table.insert("tint", "dusk", "a:1\n", "2.0.0");
-    table.insert("blur", "dusk", "b:2\n", "2.0.0");
-
+    ASSERT_TRUE(table.insert("tint", "dusk", "a:1\n", "2.0.0"));
+    ASSERT_TRUE(table.insert("blur", "dusk", "b:2\n", "2.0.0"));
+    ASSERT_TRUE(table.insert("tint", "noon", "c:3\n", "1.9"));
+
+    // Only the name of the one entry changes: its version, its values and its place stay.
+    const Row tintDawn{"tint", "2.0.0", "dawn", "a:1\n"};
+    const Row blurDusk{"blur", "2.0.0", "dusk", "b:2\n"};
+    const Row tintNoon{"tint", "1.9", "noon", "c:3\n"};
     EXPECT_TRUE(table.rename("tint", "dusk", "dawn"));
-    EXPECT_EQ(table.names("tint"), QStringList({"dawn"}));
+    EXPECT_EQ(table.names("tint"), QStringList({"dawn", "noon"}));
     EXPECT_EQ(table.names("blur"), QStringList({"dusk"}));
+    EXPECT_EQ(rows(), Rows({tintDawn, blurDusk, tintNoon}));
     EXPECT_TRUE(table.rename("tint", "missing", "other")); // runs, changes nothing
+    EXPECT_EQ(rows(), Rows({tintDawn, blurDusk, tintNoon}));
 
     EXPECT_TRUE(table.remove("blur", "dusk"));
     // A second remove of the same row still returns true, because the result tells that the
     // statement ran, not that a row was removed.
     EXPECT_TRUE(table.remove("blur", "dusk"));
-    EXPECT_EQ(rows(), QStringList({"tint|2.0.0|dawn|a:1\n"}));
-}
-
-// Each text is used as dialog, name, version and values at once. The texts hold quotes, SQL
-// fragments, Qt placeholder syntax, a line break and non-ASCII letters, and every one must come
-// back exactly.
+    EXPECT_EQ(rows(), Rows({tintDawn, tintNoon}));
+}
+
+// Each row takes its four columns from four different texts, and over all rows each text serves
+// once in every column. The texts hold quotes, SQL fragments, Qt placeholder syntax, a line break
+// and non-ASCII letters, and every one must come back exactly, in its own column.
 TEST_F(SettingsTableTest, ValuesAreBoundNeverSql)
 {
     const QStringList texts = {
@@ -126,36 +170,54 @@
         "line\nbreak",
         QString::fromUtf8("Gr\xc3\xbcn \xe2\x9c\x93"),
     };
-    SettingsTable table(&db_);
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(table.insert(text, text, text, text));
-        const auto entry = table.load(text, text);
+    const int count = static_cast<int>(texts.size());
+    Rows expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back({texts[i], texts[(i + 1) % count], texts[(i + 2) % count],
+            texts[(i + 3) % count]});
+
+    SettingsTable table(&db_);
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.dialog.toStdString());
+        ASSERT_TRUE(table.insert(row.dialog, row.name, row.vals, row.version));
+        const auto entry = table.load(row.dialog, row.name);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->version, text);
-        EXPECT_EQ(entry->vals, text);
-        EXPECT_EQ(table.names(text), QStringList({text}));
+        EXPECT_EQ(entry->version, row.version);
+        EXPECT_EQ(entry->vals, row.vals);
+        EXPECT_EQ(table.names(row.dialog), QStringList({row.name}));
         // A name shaped like an injection matches no row, so no part of it reached the SQL as
         // code.
-        EXPECT_FALSE(table.load(text, "' OR 1=1 --").has_value());
-    }
-    EXPECT_EQ(rows().size(), texts.size());
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        // The new name differs from the old one only by a trailing quote, so rename and remove
-        // must also bind it as a value.
-        EXPECT_TRUE(table.rename(text, text, text + "'"));
-        EXPECT_EQ(table.names(text), QStringList({text + "'"}));
-        EXPECT_TRUE(table.remove(text, text + "'"));
-        EXPECT_TRUE(table.names(text).isEmpty());
-    }
-    EXPECT_TRUE(rows().isEmpty()); // the table is still there, and empty
+        EXPECT_FALSE(table.load(row.dialog, "' OR 1=1 --").has_value());
+    }
+    EXPECT_EQ(rows(), expected);
+
+    // The new name differs from the old one only by a trailing quote, so rename and remove
+    // must also bind it as a value. The other rows stay as they are at every step.
+    for (Row& row : expected) {
+        SCOPED_TRACE(row.dialog.toStdString());
+        const QString renamed = row.name + "'";
+        EXPECT_TRUE(table.rename(row.dialog, row.name, renamed));
+        EXPECT_EQ(table.names(row.dialog), QStringList({renamed}));
+        row.name = renamed;
+        EXPECT_EQ(rows(), expected);
+    }
+    while (!expected.empty()) {
+        const Row row = expected.front();
+        SCOPED_TRACE(row.dialog.toStdString());
+        EXPECT_TRUE(table.remove(row.dialog, row.name));
+        EXPECT_TRUE(table.names(row.dialog).isEmpty());
+        expected.erase(expected.begin());
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_TRUE(rows().empty()); // the table is still there, and empty
 }
 
 // With a null database pointer or a closed connection, every operation reports failure or an empty
 // result.
 TEST_F(SettingsTableTest, WithoutAnOpenConnection)
 {
+    // With an entry stored, an empty answer below comes from the connection, not from the table.
+    ASSERT_TRUE(SettingsTable(&db_).insert("tint", "a", "x:1\n", "2.0.0"));
     SettingsTable none(nullptr);
     db_.close();
     SettingsTable closed(&db_);
@@ -167,6 +229,14 @@
         EXPECT_FALSE(table->remove("tint", "a"));
         EXPECT_FALSE(table->rename("tint", "a", "b"));
     }
+
+    // Opened again, the same connection serves the same object, and the refused changes have
+    // left the stored entry alone.
+    ASSERT_TRUE(db_.open());
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(closed.isOpen());
+    EXPECT_EQ(closed.names("tint"), QStringList({"a"}));
+    EXPECT_EQ(rows(), Rows({Row{"tint", "2.0.0", "a", "x:1\n"}}));
 }
 
 // With the table dropped each statement fails, and the operations report that as false or as an
@@ -180,6 +250,12 @@
     EXPECT_FALSE(table.insert("tint", "a", "x:1\n", "2.0.0"));
     EXPECT_FALSE(table.remove("tint", "a"));
     EXPECT_FALSE(table.rename("tint", "a", "b"));
+
+    // Once the table exists again, the same object works on it, and no refused change shows up.
+    ASSERT_TRUE(QSqlQuery(db_).exec(SettingsTable::createStatement()));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(table.insert("tint", "a", "x:1\n", "2.0.0"));
+    EXPECT_EQ(rows(), Rows({Row{"tint", "2.0.0", "a", "x:1\n"}}));
 }
 
 } // namespace
